When the picture slides or rotates past the edge of the source, the 32-bit scalar pass still works out those areas one pixel at a time, although long stretches there have a single colour. The same happens at a fade weight of 256, where the source no longer shows but each pixel is still blurred and blended. Whole rows and blocks of pixels that lie beyond an edge and come out as one colour should be filled directly, with and without clamping, and so should the full-fade frame. The output must stay identical byte for byte.

Row goes through a destination row in stretches of kBlock, which is 8 pixels. It first offers each full stretch to Block, and whatever Block refuses goes to Pixels. The comment there says that a short last block, or one whose source jumps or reaches the edge, is done pixel by pixel. That is right for a block that straddles an edge, but a block far beyond the edge takes the same slow route, although all of its pixels have the same value.

Take a frame of 640 by 480 with zoom, rotation and jitter at 0 and slideX at 25600, which is 100 whole pixels. Column x then reads source column x + 100. SourceRange gives highX as 638, so the block at column 544 covers source columns 644 to 651 and is entirely outside. Today Pixels computes eight positions and calls Pixel eight times for it. Without clamping the eight results are all fadeColor, and with clamping they are all the shade of column 638, so a blur kernel probably runs eight times on the same neighbourhood.

A slide along the other axis costs more. With slideY at 25600 instead, destination row y reads source row y + 100, and highY is 478. Rows 379 to 479 therefore lie completely below the usable source, which makes 101 rows of 640 pixels that are worked out singly. Without clamping they hold nothing but fadeColor.

The second case is the fade weight. FadeIsBlend accepts 256, and FindScalar32 then picks a variant with the fade because the weight is not 0. In Fade32 the factor keep_ is 256 minus the weight, hence 0, and every source byte is multiplied by 0. What remains is fadeColor times 256 plus a rounding term of 0x80 per half, and that term is lost in the shift or the mask. The result is exactly fadeColor, whatever the kernel has computed.

Both cases have the same remedy, which is to recognise that a stretch has one value and to store that value repeatedly. For stretches within a row I use the principle that Block already relies on: positions are linear along a row, so the two ends tell about everything between them. Block needs the whole source pixels of the first and last column, and the new test needs the same four numbers for a stretch of any length. I move that calculation into EndsOf, which takes a count, so that the two tests cannot drift apart.

The condition depends on kClamp. Without clamping, both ends must lie beyond the same edge, either in x or in y. It is not enough that both are outside, because a row can begin beyond the left edge and finish beyond the right one. With zoomX at -65536 a column steps by 512, so a 640-pixel row starts at source column -320 and ends at 958, and the picture lies between them. Comparing the larger end with the low limit and the smaller end with the high limit handles this, and it works for steps of either sign.

With clamping, the stretch has one value if both ends clamp to the same pixel. LimitX and LimitY never reverse the order of positions, so the columns in between clamp to that pixel as well. This covers stretches beyond a corner, and stretches beyond the left or right edge that stay on one source row. It also covers a zoom so strong that neighbouring columns repeat one source pixel. A row above or below the source that still moves sideways across the picture is correctly refused, since its columns clamp to different pixels.

Flat takes the value from Pixel at the first position, so whatever rule Pixel applies to a single pixel also decides the fill, and there is no second copy of the rule about fadeColor or clamping. Row calls Flat once for the full width before the loop, which settles the 101 rows of the example with one test each. Inside the loop Block still goes first, because side-by-side source pixels are presumably the common case. Flat is tried only after Block has refused, or when the last stretch is shorter than 8 and Block does not apply.

A block that straddles the edge still goes to Pixels. In the slideX example the block at column 536 covers source columns 636 to 643, where the first three are within the range and the rest are not. I could calculate the exact crossing column and split the block there, but that needs a division with care for signs and rounding on two axes, and it would gain at most a few pixels per row. The cost of the new test is a handful of comparisons for each block that Block turns down, which is small next to eight calls of Pixel.

For the full fade I prefer a separate function to a third fade state in Pass. Neither kernel nor clamping matters at that weight, so a third state would instantiate the class another 22 times for identical results. FillFrame walks the packed destination row by row and advances by a ptrdiff_t, as a product of width and height in int32_t might overflow. FindScalar32 returns it only after its existing check, so the passes that get null today still get null. The one visible difference there is that all kernels share one function pointer at weight 256.

EndsOf multiplies a step by up to width - 1, whereas the present code multiplies by at most 8. IsLinear is described as ruling out any 32-bit product or sum of the coordinates that wraps. The products of half the width with a large zoom or rotation are much larger than these, so the longer multiplication probably does not wrap there, but the limits in IsLinear still have to be checked for very wide frames.

Tests should compare this pass with FindExact32 byte for byte, for several kernels and with clamping on and off. Useful inputs are slides past each of the four edges, a rotation that takes corners outside, the zoomX of -65536 from above, and widths that are no multiple of 8, so that a short last stretch is filled too. Another case should set the weight to 256 and expect fadeColor in every pixel, with weight 255 beside it to show that the ordinary blend is still used there.

@@ -13,6 +13,14 @@
 
 constexpr int kPixelBytes = 4;
 constexpr int32_t kBlock = 8;  // pixels that are done together where the source runs on without a jump
+
+// Stores one value in `count` pixels side by side.
+void FillPixels(uint8_t* out, int32_t count, uint32_t pixel) {
+    for (; count > 0; --count) {
+        StorePixel(out, pixel);
+        out += kPixelBytes;
+    }
+}
 
 // kClamp and kFade are fixed per instantiation, so the per-pixel code tests neither.
 template <int kKernel, bool kClamp, bool kFade>
@@ -41,20 +49,32 @@
         int32_t atX = u * WholePixels(pass_.zoomX) + pass_.jitterX + v * WholePixels(pass_.rotate) + pass_.slideX;
         int32_t atY = y * kOffsetUnit - u * WholePixels(pass_.rotate) + pass_.jitterY + v * WholePixels(pass_.zoomY) +
                       pass_.slideY;
+        // A slide can move whole rows beyond the source; those need no look at their blocks.
+        if (Flat(atX, atY, pass_.width, out)) return;
         for (int32_t left = pass_.width; left > 0; left -= kBlock) {
-            // A short last block, or a block whose source jumps or reaches the edge, is done pixel
-            // by pixel.
-            if (left < kBlock || !Block(atX, atY, out)) Pixels(atX, atY, std::min(left, kBlock), out);
+            const int32_t count = std::min(left, kBlock);
+            // What is neither a full block of neighbours nor of one value is done pixel by pixel:
+            // where the source jumps, or where the block lies across the edge.
+            const bool done = (count == kBlock && Block(atX, atY, out)) || Flat(atX, atY, count, out);
+            if (!done) Pixels(atX, atY, count, out);
             atX += kBlock * stepX_;
             atY += kBlock * stepY_;
             out += kBlock * kPixelBytes;
         }
     }
 
+    // The source pixels of the first and the last column of a stretch.
+    struct Ends {
+        int32_t firstX, lastX, firstY, lastY;
+    };
+    Ends EndsOf(int32_t atX, int32_t atY, int32_t count) const {
+        return {WholePixels(atX), WholePixels(atX + (count - 1) * stepX_), WholePixels(atY),
+                WholePixels(atY + (count - 1) * stepY_)};
+    }
+
     // A block whose source pixels lie side by side. Positions are linear, so the two ends tell.
     bool Block(int32_t atX, int32_t atY, uint8_t* out) const {
-        const int32_t firstX = WholePixels(atX), lastX = WholePixels(atX + (kBlock - 1) * stepX_);
-        const int32_t firstY = WholePixels(atY), lastY = WholePixels(atY + (kBlock - 1) * stepY_);
+        const auto [firstX, lastX, firstY, lastY] = EndsOf(atX, atY, kBlock);
         // Each step moves the whole pixel by the same amount or one more, so ends exactly 7 apart
         // mean every step moved by one. For example, step 250 starting from 255 gives pixels 0 to
         // 7.
@@ -67,6 +87,30 @@
         for (int32_t i = 0; i < kBlock; ++i) pixels[i] = Shade(centre + i * kPixelBytes);
         std::memcpy(out, pixels, sizeof(pixels));
         return true;
+    }
+
+    // A stretch of any length that has one value throughout, which is worked out once.
+    bool Flat(int32_t atX, int32_t atY, int32_t count, uint8_t* out) const {
+        const Ends ends = EndsOf(atX, atY, count);
+        if (!HasOneValue(ends)) return false;
+        FillPixels(out, count, Pixel(ends.firstX, ends.firstY));
+        return true;
+    }
+
+    // Positions never turn back along a row, so the columns between the ends follow them.
+    bool HasOneValue(const Ends& ends) const {
+        if constexpr (kClamp) {
+            // Both ends clamp to the same pixel, and so does everything between them.
+            return range_.LimitX(ends.firstX) == range_.LimitX(ends.lastX) &&
+                   range_.LimitY(ends.firstY) == range_.LimitY(ends.lastY);
+        } else {
+            // Both ends have to be beyond the same edge. Between ends beyond opposite edges there
+            // can be pixels that show the source.
+            return std::max(ends.firstX, ends.lastX) < range_.lowX ||
+                   std::min(ends.firstX, ends.lastX) > range_.highX ||
+                   std::max(ends.firstY, ends.lastY) < range_.lowY ||
+                   std::min(ends.firstY, ends.lastY) > range_.highY;
+        }
     }
 
     void Pixels(int32_t atX, int32_t atY, int32_t count, uint8_t* out) const {
@@ -96,13 +140,23 @@
     const EffectPass pass_;
     const SourceRange range_;
     const Fade32<kFade> fade_;
-    // Set by Run before the rows, and read by Row, Block and Pixels.
+    // Set by Run before the rows, and read by Row, EndsOf and Pixels.
     int32_t stepX_ = 0, stepY_ = 0;
 };
 
 template <int kKernel, bool kClamp, bool kFade>
 void Run(const EffectPass& pass) {
     Pass<kKernel, kClamp, kFade>(pass).Run();
+}
+
+// The pass at a fade weight of 256. The source then has a weight of 0, so the frame is fadeColor
+// throughout, whatever the kernel and the clamping.
+void FillFrame(const EffectPass& pass) {
+    uint8_t* row = pass.destination;
+    for (int32_t y = 0; y < pass.height; ++y) {
+        FillPixels(row, pass.width, pass.fadeColor);
+        row += static_cast<ptrdiff_t>(pass.width) * kPixelBytes;
+    }
 }
 
 // By kernel, then by clamp + 2 x fade.
@@ -123,6 +177,7 @@
     if (pass.bytesPerPixel != kPixelBytes || !pass.HasInnerPixels() || !pass.FadeIsBlend() || !pass.IsLinear()) {
         return nullptr;
     }
+    if (pass.fade == kOffsetUnit) return FillFrame;
     // A weight of 0 picks a variant without the fade, which would leave each byte unchanged
     // anyway.
     return kPasses[static_cast<size_t>(pass.kernel)][(pass.clamp ? 1 : 0) + (pass.fade != 0 ? 2 : 0)];
